The screen capture window can only be worked with the mouse. It is hard to stop on an exact pixel by hand, and a first corner clicked in the wrong spot cannot be taken back without cancelling the capture. Please let the user mark the area from the keyboard too. The arrow keys should move the pointer by one pixel, or by ten with Shift, and stay inside the window. Enter should set a corner at the pointer, and holding it down must not set both. Backspace should drop the first corner. Mouse and keys should mix freely between the two corners.

The dialog's keyPressEvent knows a single key today. Escape calls reject, and every other key goes straight to QDialog::keyPressEvent. The base class only does something useful with Enter when the dialog has a default button, and this one probably has no buttons at all. So the arrows, Enter and Backspace currently have no effect on the marked area.

That matters because the two corners are the whole result of this window. A click sets m_start and m_corner to wherever the hand happened to stop. If the first click lands three pixels off, the next press is an even one, which by design leaves m_start alone. The only way to correct the first corner is to cancel and capture again.

The existing state is enough to carry a keyboard mode. m_presses counts the presses, m_start and m_corner hold the corners in window coordinates, and m_bandShown says whether the band is drawn. The class declaration therefore does not have to grow. I only need a few file-local helpers and a longer keyPressEvent.

The simplest model is that Enter is a click made at the pointer. It increments m_presses just as mousePressEvent does. When the count becomes 1, it sets both corners to the pointer, and when it becomes 2, it calls Finish with m_corner. Because the count means the same thing for both devices, a corner set with Enter can be followed by a click and the other way round. PressCount, BandStart and BandCorner keep reporting a consistent picture as well.

For the arrows I could move the system pointer with QCursor::setPos and let the resulting mouse move update the band. I do not want to rely on that alone, because some platforms refuse to let a program place the pointer. Once the first corner is set, I write m_corner, set m_bandShown and call update directly, and then move the pointer as well. Bringing the pointer along matters, since otherwise the next small mouse movement would throw the band back to where the mouse was left.

Before the first corner there is no band to adjust, so the arrows move only the system pointer, and Enter reads its position through QCursor::pos and mapFromGlobal. Where the platform refuses to place the pointer, the first corner still has to be aimed with the mouse, but the second can be adjusted with the keys. Drawing a separate keyboard crosshair would avoid that limit, but it would put a second pointer on the screen next to the real one, which I find more confusing than helpful.

The position has to stay inside the window. KeptInside limits it to rect(), applying the upper limit first and the lower one after it. I prefer qMin and qMax here to qBound, because qBound asserts that its limits are in order, and the right edge of an empty rect() lies to the left of its left edge.

The keys must not interfere while the mouse is in the middle of something. If the left button is down, its release decides what happens next, and mouseReleaseEvent calls Finish for an even m_presses. If Backspace reset the count to 0 at that moment, the release would find an even number and finish from a corner that the user had just dropped. So when QGuiApplication::mouseButtons reports the left button, or when m_presses is already above 1, everything except Escape goes to the base class as it does now.

Auto-repeat needs care for Enter only. A user who holds the key a little too long would set the first corner and then the second on the same spot. CaptureArea treats corners closer than 4 pixels as too small an area, so the capture would end with a message instead of a picture. Ignoring repeated Enter events prevents that. Repeats of the arrows are welcome, because holding an arrow is the natural way to travel.

Take a window of 1920 by 1080 with a first click at (100, 100) and the mouse then moved to (300, 200). Today, pressing Right and then Shift+Down leaves BandCorner at (300, 200). With the new handling, Right gives (301, 200) and Shift+Down gives (301, 210). Enter then raises PressCount from 1 to 2 and finishes with the corners (100, 100) and (301, 210). At the edge, a corner at x = 1915 moved with Shift+Right stops at 1919, the last column of the window.

Backspace is the second case worth following. After the click at (100, 100), pressing it does nothing today, and a click at (50, 50) is counted as press 2 and completes the area. With the new handling, Backspace puts m_presses back to 0 and hides the band, so the click at (50, 50) is press 1 and becomes the new m_start. When no corner is set, Backspace still goes to the base class.

The steps are counted in window pixels, because that is the unit of both corners. On a screen whose picture has twice the window's resolution, one step therefore covers two picture pixels, which is also the finest the mouse handlers can do with their integer positions. A finer step would need corners stored in picture coordinates, and that would change what BandStart and BandCorner return. A few comments that speak only of clicks also need to mention Enter.

A test should click once, send arrows with and without Shift, and check BandCorner and BandShown after each. It should also pin the stop at the window edge, the finish on Enter with a non-null Result for a large enough area, the ignored auto-repeat, and Backspace followed by a fresh first click. Checks that depend on moving the system pointer before the first corner are best kept apart, as they rest on the platform. The existing mouse sequences should give the same results, since the code in the mouse handlers stays as it is.

@@ -1,18 +1,53 @@
 /*
  * Shows a picture of the screen in a full-screen window and lets the user mark a rectangle to cut
- * out of it. The corners are set either by dragging or by two separate clicks; m_presses tells the
- * two ways apart. The mouse handlers keep m_start and m_corner in window coordinates, paintEvent
- * draws the band between them, and Finish converts to picture pixels, stores the cut in m_result
- * and closes the dialog.
+ * out of it. The corners are set by dragging, by two separate clicks or from the keyboard: the
+ * arrow keys move the pointer, Enter sets a corner where it stands and Backspace drops the first
+ * corner. m_presses tells a drag from two clicks, and Enter counts as a click. The mouse and key
+ * handlers keep m_start and m_corner in window coordinates, paintEvent draws the band between
+ * them, and Finish converts to picture pixels, stores the cut in m_result and closes the dialog.
  */
 #include "dialogs/CCaptureDlg.h"
 
 #include "picture/CaptureArea.h"
 #include "platform/Prompt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far an arrow key moves the pointer, in window pixels: alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// The direction of an arrow key, or a null point for any other key.
+QPoint DirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of `area` nearest to `point`.
+QPoint KeptInside(QPoint point, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+} // namespace
 
 CCaptureDlg::CCaptureDlg(const QImage& screen, QRect area, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_screen(screen)
@@ -22,7 +57,7 @@
     setWindowState(Qt::WindowFullScreen);
     setCursor(Qt::CrossCursor);
     // Without tracking, moves arrive only while a button is down, and the band could not follow
-    // the mouse between two clicks.
+    // the mouse between two clicks, or from a corner set with Enter.
     setMouseTracking(true);
     // The picture covers every pixel: nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,8 +97,8 @@
         return;
     ++m_presses;
     const QPoint at = event->position().toPoint();
-    // An odd press sets the first corner; the second click of a pair leaves m_start alone and
-    // moves only the other corner.
+    // An odd press sets the first corner; the second of a pair, even when Enter made the first,
+    // leaves m_start alone and moves only the other corner.
     if (m_presses % 2 == 1)
         m_start = at;
     m_corner = at;
@@ -89,7 +124,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A click without dragging leaves the band following the mouse until
-    // the next click.
+    // the next click or Enter.
     if (m_presses % 2 == 1)
         return;
     Finish(event->position().toPoint());
@@ -99,6 +134,45 @@
 {
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // While the left button is down, its release decides what happens: the other keys stay out.
+    if (m_presses > 1 || (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const QPoint pointer =
+        m_presses == 1 ? m_corner : KeptInside(mapFromGlobal(QCursor::pos()), rect());
+    const QPoint direction = DirectionOf(event->key());
+    if (!direction.isNull()) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) != 0 ? kLongStep : kStep;
+        const QPoint target = KeptInside(pointer + direction * step, rect());
+        if (m_presses == 1) {
+            m_corner = target;
+            m_bandShown = true;
+            update();
+        }
+        // The pointer goes along, so that the next move of the mouse carries on from here.
+        QCursor::setPos(mapToGlobal(target));
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Holding the key down must not set both corners on one spot.
+        if (event->isAutoRepeat())
+            return;
+        ++m_presses;
+        if (m_presses == 1) {
+            m_start = pointer;
+            m_corner = pointer;
+        } else {
+            Finish(m_corner);
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && m_presses == 1) {
+        m_presses = 0;
+        m_bandShown = false;
+        update();
         return;
     }
     QDialog::keyPressEvent(event);
